The UTS #46 benchmark ignores names that the processor rejects, so its time can include failed conversions without any sign of it. When names are rejected, its row should show how many and for what kinds of error, so the comparison can be trusted.

BM_VokUTS46ToASCII passes a fresh UIDNAInfo to every uidna_nameToASCII_UTF8 call and then drops it. The only result it examines is errorCode, which covers failures of the call itself, such as a short buffer. A problem with a name goes into info.errors while errorCode stays successful, so a rejected name is timed and counted as an item like any converted one. If the processor started to reject part of the corpus, the row would still show an ordinary time.

I want to read info.errors after each call and keep two things: the number of calls that set any bit, and the union of those bits. The count goes into a counter named failures, which is probably the name the neighbouring benchmarks already use. A count alone does not say whether the BiDi check or a hyphen rule is responsible, so the bits go into the row's label in hexadecimal, ready to compare with the UIDNA_ERROR_ values in vok/uidna.h. Calling SkipWithError for a rejected name would be the wrong tool, because it would discard the time even when a single name is at fault.

Suppose one name in the list sets UIDNA_ERROR_LEADING_HYPHEN and UIDNA_ERROR_TRAILING_HYPHEN, and another sets UIDNA_ERROR_BIDI. Today 100 passes over the list print the usual times and item rate and nothing about the rejected names. With the new accounting the same run shows failures as 200 and the label "UTS #46 errors 0x818", since 0x8, 0x10 and 0x800 combine. The first name counts once per pass despite its two bits.

When no name is rejected, neither the counter nor the label appears. The work added to the timed loop is a comparison, an addition and an OR per name, which should be small next to a conversion. The errorCode check remains as it is, so a failed call still marks the row as an error. A manual check could put a name with a leading hyphen into the corpus and confirm that the label contains 0x8.

@@ -63,6 +63,8 @@
     UIDNA *idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
                                   &errorCode);
     char out[512];
+    int failures = 0;
+    uint32_t errors = 0;
     for (auto _ : state) {
         for (const std::string &name : corpus) {
             // ICU's convention puts problems with a name itself into info, which needs
@@ -70,8 +72,19 @@
             // buffer that is too short.
             UIDNAInfo info = UIDNA_INFO_INITIALIZER;
             uidna_nameToASCII_UTF8(idna, name.data(), (int32_t)name.size(), out, sizeof(out), &info, &errorCode);
+            // A name with several problems counts as one failure, but all its bits are kept.
+            failures += info.errors != 0;
+            errors |= info.errors;
             benchmark::DoNotOptimize(out);
         }
+    }
+    // The count is the total over all passes. The label combines the UIDNA_ERROR_ bits of all
+    // rejected names, so it shows which kinds of problems occurred.
+    if (failures != 0) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "UTS #46 errors 0x%x", (unsigned)errors);
+        state.counters["failures"] = failures;
+        state.SetLabel(label);
     }
     // errorCode is shared by all calls, so the first failure sticks, later calls return at once,
     // and the row is reported as an error instead of a time.
